The results screen's layout has values that must agree, but only comments say so: the point this song's coins fly from, the stacking of the lower bands, and the timing summary's labels, names and room beside the apply button. A slip in any of these compiles silently and shows up as misplaced elements or an out-of-bounds read. Such a mistake should stop the build with a message saying what disagrees.

The layout here is a set of constants, and some of them repeat facts that others already hold. kFewCoin sits in the root's coordinates but must land on the coin figure inside the timing panel, and its comment does the sum by hand: 60 + 2 * 320 = 700 and 990 + 335 = 1325. The lower bands depend on each other in the same way, and the comment above kSongPanel lists their edges. In the summary row, summary and names are matched by index, and a comment asks for equal length. Nothing enforces any of this, so the only error report is someone noticing a wrong screen.

Two examples show the cost. If kSongPanel grows from 410 to 450 high, its top moves from 970 to 1010 and overlaps the timing panel, which starts at 990; today that compiles without a word. If a fifth pointer goes into summary but names keeps four entries, the loop runs to std::size(summary) and reads names[4], past the end of the array, which is undefined behaviour. With the checks in place, the first stops the build with a message naming kSongPanel and kTiming, and the second with one saying that each summary label needs one name.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime check would only fire once the screen is built, and the screen could do nothing sensible with the failure. I also considered computing kFewCoin from kTiming, kColumn and kFiguresRowY. That would cure the one rectangle, but it does nothing for the bands or the arrays, where the right correction is a design choice. Checks treat the three cases alike and leave the layout table in plain numbers. Rect::max() is constexpr, so a band's top edge can be written directly in the conditions.

The bands are compared with <=, so two bands that touch are accepted and only a real overlap is rejected. The kFewCoin checks use ==, which is safe because these floats are small whole numbers and their sums are exact. They compare its lower-left corner only, since its size plays no part in the alignment. In the summary row I name the first cell's x and the cell width, so that the check and the loop use the same figures. Four cells end at 20 + 3 * 160 + 150 = 650, which clears the button at 660, while a fifth would end at 810 and be refused. The array lengths can be checked, but the order of the entries cannot, so that comment has to keep asking for it.

Every condition holds for the present values, so the screen comes out the same: the cells keep their positions at 20, 180, 340 and 500 and their width of 150. The checks run on every compile, so they need no test of their own. A useful trial by hand is to change one constant at a time and confirm that the message points at the right pair.

@@ -68,12 +68,22 @@
 constexpr Rect kApplyBtn{660, 10, 280, 60};
 // Placed in the root's coordinates, yet it must match the coin figure inside the timing panel: 60
 // + 2 * 320 = 700 and 990 + 335 = 1325. Moving kTiming, kColumn or kFiguresRowY means moving this
-// too.
+// too; the checks below kPlayBtn stop the build when they disagree.
 constexpr Rect kFewCoin{700, 1325, 200, 60};  // where this song's coins fly from
 // The lower bands stack with small gaps: play button 330 to 530, this panel 560 to 970, timing
 // panel 990 to 1460, record from 1470. Making one taller needs a shift of those above it.
 constexpr Rect kSongPanel{90, 560, 900, 410};
 constexpr Rect kPlayBtn{240, 330, 600, 200};
+
+// Constants that must agree are checked here, so that a slip is a build error and not a crooked
+// screen. Bands may touch but not overlap.
+static_assert(kFewCoin.x == kTiming.x + 2 * kColumn,
+              "kFewCoin.x is off the coin figure: it must be kTiming.x + 2 * kColumn");
+static_assert(kFewCoin.y == kTiming.y + kFiguresRowY,
+              "kFewCoin.y is off the coin figure: it must be kTiming.y + kFiguresRowY");
+static_assert(kPlayBtn.max().y <= kSongPanel.y, "kPlayBtn reaches into kSongPanel: shift the bands above it up");
+static_assert(kSongPanel.max().y <= kTiming.y, "kSongPanel reaches into kTiming: shift the bands above it up");
+static_assert(kTiming.max().y <= kRecord.y, "kTiming reaches into kRecord: shift the bands above it up");
 
 // The rectangle is relative to the parent's lower-left corner. Without `res` no sprite is assigned
 // and the colour alone defines the look, as for the panels and the graph bars.
@@ -261,13 +271,17 @@
   s.CoinText->color = kGold;
   BuildHitErrorGraph(p, t);
   // Addresses of the panel's label pointers, so the loop can fill them in. The two arrays are
-  // matched by index and must keep the same order and length.
+  // matched by index and must keep the same order, which only the reader can check.
   engine::Text** summary[] = {&t.Mean, &t.Spread, &t.EarlyCount, &t.LateCount};
   const char* names[] = {"Mean", "Spread", "EarlyCount", "LateCount"};
+  static_assert(std::size(names) == std::size(summary), "each summary label needs exactly one name");
+  // Four cells of 150 at a pitch of 160, starting at 20, end at 650, just short of the apply
+  // button at 660. A fifth would run under the button.
+  constexpr float firstCellX = 20, cellWidth = kSummaryCell - 10;
+  static_assert(firstCellX + static_cast<float>(std::size(summary) - 1) * kSummaryCell + cellWidth <= kApplyBtn.x,
+                "the summary cells run under the apply button: narrow kSummaryCell or move kApplyBtn");
   for (std::size_t i = 0; i < std::size(summary); ++i) {
-    // Four cells of 150 at a pitch of 160, starting at 20, end at 650, just short of the apply
-    // button at 660. A fifth would run under the button.
-    const Rect cell{20 + static_cast<float>(i) * kSummaryCell, kSummaryY, kSummaryCell - 10, kRowHeight};
+    const Rect cell{firstCellX + static_cast<float>(i) * kSummaryCell, kSummaryY, cellWidth, kRowHeight};
     *summary[i] = &OneLine(text(p, names[i], cell, "", 30, TextAnchor::MiddleLeft, kLabel));
   }
   auto& apply = image(p, "ApplyOffset", kApplyBtn, {0.3f, 0.26f, 0.55f, 1});
